The edge-input tests can pass without having tested their edge. A request that succeeds but draws nothing is accepted if an earlier chart is still on show, or if a failure stands in the chart's place. A special cell positioned outside its grid is silently left out. A peak-memory mark that could not be reset makes growth look small, so the memory bounds hold for no reason. Each of these should fail the test with a clear message, and the grid text and the memory measurement should have tests of their own.

The tests here make a promise about bad input: a request either charts or fails with a clear error, and takes no memory from an unchecked count. That promise is worth only as much as the evidence behind each check. In three places the evidence can be missing or belong to something else, and the check still passes.

The first place is expectOutcome. For a request that should chart, it compares the error number with 0, checks that no message was shown, and asserts that gfChart is set and isShown() is true. The table test runs all its cases in one fixture, and the chart window is component state that survives from one request to the next. Once a case has charted, isShown() probably stays true for the cases after it.

Suppose a later case in kEdges returned 0 and did nothing at all. Under the present lines number is 0, there is no message, and the window is still shown, so the case passes on the chart of the case before it. Any check that then paints the chart would paint the old picture. The test would say that an edge charts when nothing was charted.

ChartControl already offers what is needed. Its revision() counts every write, even of a value the control already held, and it exists so that a caller can tell whether code touched the chart. I read it before the request and require a higher value afterwards. If the old value is 40 and the request draws nothing, it is still 40 and the new expectation fails. Any write during drawing raises it.

I considered comparing labels or point counts with the grid instead. That needs separate knowledge of how every request maps columns to points, and it cannot tell two identical grids apart. The revision covers both without knowing anything about the layout.

One edge case is a window replaced during the request, because a new control starts its own count and the two numbers are then not comparable. The comparison therefore applies only when the control is the same object. I hold a Ref to the earlier window for the length of the check, so that a new control cannot reuse the old address and be mistaken for it. When no window exists before the request, there is nothing old to confuse it with, and isShown() is enough.

The same branch has a second hole. The control can show a failure in place of the chart, and a window in that state is still a shown window. The model keeps that failure until a chart is drawn again, so after a request that charts, failure() must be empty. I check that as well.

The second place is gridJson. It writes `cell` wherever the loop position is found in `at`, and a position the loop never reaches is ignored. With dataRows 2 the rows run from 0 to 2, so asking for the cell (3, 0) gives an ordinary grid whose first column reads "Row 1" and "Row 2". A case meant to send a megabyte caption and expected to chart would then chart happily without it.

The table test relies on that silence today, because it passes `{c.at}` even for cases without a special cell, whose position is (-1, -1). I make gridJson report any position outside the grid, and the loop passes a position only when c.cell is not empty. Treating (-1, -1) as a permitted marker inside gridJson would be less useful: a case that gives a cell but forgets its position would still slip through. With the stricter rule, that case fails and names the position together with the size of the grid.

The third place is the PeakMemory constructor. It writes "5" to /proc/self/clear_refs through a temporary stream, so a failed open or write is lost. The baseline is then the highest peak the process has ever had. Say an earlier test peaked at 600 MB, the process now holds 200 MB, and a request takes 300 MB more. The mark stays at 600 MB, growthMb() answers 0, and a bound of 64 MB holds. With a working reset the baseline is about 200 MB and the growth about 300.

I name the stream, close it so that the buffered write really happens, and add a test failure if the stream is bad. Skipping the bound in that situation would be gentler, but it would keep the very silence I want to remove. The class already calls ADD_FAILURE when the peak is absent from /proc/self/status, so a missing reset deserves the same treatment. The consequence is that a system refusing the reset now fails these tests, where before it passed them without measuring.

A stream that reports success does not prove that the mark moved, so the measurement gets a test of its own. It takes and frees a 64 MB block, expects at least 48 MB of growth, starts a second measurement and does the same again. The second half is the important one: if the mark were not lowered, the second growth would be close to 0. The 16 MB of slack allows for the kernel's imprecise counting. The pages are written through a volatile pointer so that the compiler cannot drop the block. A freed block of this size probably goes straight back to the system, and a sanitizer that keeps it has to map a fresh one, so both heaps should show the growth twice.

The grid text is pinned the same way. One expectation fixes the exact JSON with cells in two opposite corners, so the new range check cannot reject valid edges. Four positions, one beyond each side of a grid of 3 rows and 2 columns, must each produce the failure. GoogleTest's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE for exactly this, and it is the only new include.

Finally, a test should show that the stricter outcome check accepts honest repeats. Charting the same grid twice with the same arguments changes no value, yet revision() counts those writes, so the second request must pass. A third request with another caption must then show that caption as the first series label. The expected errors and memory limits in the table stay as they are, because only the evidence behind them becomes stricter.

@@ -2,7 +2,10 @@
 // grids of 0, 1 and 10 000 columns and of 100 000 rows, cells of 1 MB, captions with control
 // characters and non-Latin scripts (drawn, exported to SVG and escaped), and lNumSeries of -1, 0
 // and 2^31-1 (dates at the limits of the date type: JobStatusTest). Each either charts or fails with a clear
-// error, and none takes memory from a count it has not checked.
+// error, and none takes memory from a count it has not checked. A check must rest on its own request:
+// on a chart that request drew, a cell that stands in its grid, a peak counted from its start.
+#include <gtest/gtest-spi.h>
+
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -28,9 +31,14 @@
 }
 
 // A grid: one caption row ("" then "C1".."Cn-1"), then `dataRows` rows "Row k" with values; the
-// cells `at` (row 0: captions) hold the JSON text `cell` instead.
+// cells `at` (row 0: captions) hold the JSON text `cell` instead. One outside the grid fails the
+// test: left out in silence, the case would run on an ordinary grid.
 std::string gridJson(int dataRows, int cols, const std::string& cell = {}, const std::vector<std::pair<int, int>>& at = {})
 {
+    for (const auto& [row, col] : at)
+        if (row < 0 || row > dataRows || col < 0 || col >= cols)
+            ADD_FAILURE() << "the cell (" << row << ", " << col << ") is outside a grid of " << dataRows + 1
+                          << " rows and " << cols << " columns";
     std::string s = "{\"fixedRows\": 1, \"cells\": [";
     s.reserve(size_t(dataRows + 1) * size_t(cols) * 8 + 64);
     for (int r = 0; r <= dataRows; ++r) {
@@ -68,12 +76,16 @@
 #endif
 
 // The peak resident set of what runs between construction and growthMb(): Linux resets the
-// high-water mark on request, so earlier tests do not hide a request's own peak.
+// high-water mark on request, so earlier tests do not hide a request's own peak. A mark that could
+// not be reset fails the test: counted from an old peak, any growth looks small.
 class PeakMemory {
 public:
     PeakMemory()
     {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();  // the write happens here at the latest
+        if (!reset) ADD_FAILURE() << "the peak resident set cannot be reset: no growth can be measured";
         baseline_ = highWaterKb();
     }
     long long growthMb() const { return (highWaterKb() - baseline_) / 1024; }
@@ -91,6 +103,34 @@
     long long baseline_ = 0;
 };
 
+// ---- The form text and the measure themselves --------------------------------------------------
+
+TEST(EdgeGridJson, PlacesCellsInTheGridAndReportsThoseOutside)
+{
+    EXPECT_EQ(gridJson(1, 2, "7", {{0, 0}, {1, 1}}), "{\"fixedRows\": 1, \"cells\": [[7,\"C1\"],[\"Row 1\",7]]}");
+    // One beyond each side: above, below, left and right.
+    for (const std::pair<int, int> at : {std::pair(-1, 0), std::pair(3, 0), std::pair(0, -1), std::pair(0, 2)}) {
+        EXPECT_NONFATAL_FAILURE(gridJson(2, 2, "7", {at}), "is outside a grid of 3 rows and 2 columns");
+    }
+}
+
+// A peak is seen after its memory is gone, and again by a measure started later: a mark that stayed
+// at the first peak would show no growth the second time.
+TEST(EdgePeakMemory, SeesAPeakThatIsGoneEachTimeItIsStarted)
+{
+    const auto takeAndFree = [] {
+        std::vector<char> block(size_t(64) << 20);
+        volatile char* const bytes = block.data();  // volatile: the block must not be optimized away
+        for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+    };
+    for (const char* const round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        PeakMemory peak;
+        takeAndFree();
+        EXPECT_GE(peak.growthMb(), 48) << "MB seen of a block of 64 MB";
+    }
+}
+
 // ---- Outcomes --------------------------------------------------------------------------------
 
 struct Expected {
@@ -100,14 +140,22 @@
 constexpr Expected kCharts{};
 
 struct EdgeFixture : test::RequestFixture {
-    // Runs a request and checks its outcome: a chart shown, or the error with its detail.
+    // Runs a request and checks its outcome: a chart drawn by it and shown, or the error with its detail.
     void expectOutcome(DispId id, Args args, const Expected& e)
     {
+        // The window may still show the chart of an earlier request. It is held here, so that the
+        // chart of a window made by this request cannot stand at the same address.
+        const Ref<ChartWindowPort> before = componentState().gfChart;
+        const uint64_t revisionBefore = before ? before->Chart1().revision() : 0;
         const int32_t number = request(id, std::move(args));
         EXPECT_EQ(number, e.error) << lastError;
         if (e.error == 0) {
             EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.back();
             ASSERT_TRUE(componentState().gfChart && componentState().gfChart->isShown()) << "no chart shown";
+            const bool sameChart = before && &before->Chart1() == &chart1();
+            EXPECT_TRUE(!sameChart || chart1().revision() > revisionBefore)
+                << "the chart shown is an earlier request's: this one drew nothing";
+            EXPECT_FALSE(chart1().failure().has_value()) << "a failure is shown in place of the chart";
         } else {
             EXPECT_NE(lastError.find(e.detail), std::string::npos) << lastError;
             EXPECT_LT(lastError.size(), 400u) << "a description must stay readable";
@@ -186,8 +234,23 @@
 {
     for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(c.name);
-        expectOnGrid(gridJson(c.dataRows, c.cols, c.cell, {c.at}), c.id, {c.lNumSeries, c.total}, c.expected, c.mb);
+        // A case that gives a cell must say where it stands: gridJson fails one without a place.
+        std::vector<std::pair<int, int>> at;
+        if (!c.cell.empty()) at.push_back(c.at);
+        expectOnGrid(gridJson(c.dataRows, c.cols, c.cell, at), c.id, {c.lNumSeries, c.total}, c.expected, c.mb);
         if (c.mb < 512) EXPECT_LT(PeakMemory::highWaterKb() / 1024, 1024) << "MB resident";
+    }
+}
+
+// With a chart already on show the next request draws its own, also when the grid and the arguments
+// are the same as before and no value of the chart changes.
+TEST_F(EdgeFixture, AChartOnShowIsDrawnAnewByTheNextRequest)
+{
+    for (const std::string caption : {"First", "First", "Second"}) {
+        SCOPED_TRACE(caption);
+        const std::string grid = gridJson(2, 6, quoted(caption), {{1, 0}});
+        expectOnGrid(grid, kHourly, {kTwo, Variant(10.0)}, kCharts);
+        EXPECT_EQ(chart1().group1().seriesLabels.at(0), caption);
     }
 }
 
